Every time a browser reloads the page, the loopback host sends each page file again in full, along with the built-in icon whenever the browser asks for it again. These answers carry nothing a browser could use to check the copy it already holds. Unchanged files should be confirmed with a 304 and no body, for the plain and the brotli form alike. The browser should be told to check page files before reusing them, so that a new build shows at once. The icon keeps its one-day lifetime. The start address that sets the cookie must still be answered in full.

The present `page_file` looks the name up in `core_.page`, sets the content type, `X-Content-Type-Options` and, where there is a brotli form, `Vary` and perhaps `Content-Encoding`, and then copies the whole file into `res.body()`. It never looks at `If-None-Match`, and it sends neither an `ETag` nor a `Cache-Control`. A browser that holds yesterday's copy of a script therefore has no way to ask whether that copy is still good, so it gets all the bytes again on every reload.

The built-in icon is slightly different. It carries `max-age=86400`, so a browser may reuse it for a day, but once that day is over the same bytes travel again because there is still no validator. It needs the same treatment, without touching its lifetime.

The cost is more than the transfer over loopback. Each answer first copies the file into a fresh `std::string`, and that probably happens on one of the event loops that also serve other connections. The callers' side of the program already cares about this: a `PageFile` keeps its brotli form precisely so that no answer pays for compressing again. Not sending an unchanged file at all is the natural next step.

I choose entity tags over dates. A `PageFile` has a content type, a body and a brotli view, but no modification time, so `Last-Modified` would have to be invented, for example from the program's start. That would make every restart look like a new page. A tag derived from the content stays the same across restarts and changes exactly when there is something new to send.

A long `max-age` would save even the question, but it is only safe for names that change with their content. The lookup takes any path, and `index.html` certainly keeps its name between builds. So page files get `Cache-Control: no-cache`, which lets the browser keep its copy but makes it ask before each use. A new build is then visible on the next load.

The tag has to be stable between runs, because a browser's cache outlives the process. `std::hash` only promises equal results within one execution, so I write a short 64-bit FNV-1a in `content_tag` and append the byte count. This is a change detector and protects nothing, so a cryptographic hash would be out of proportion. The content type goes into the hash too: if a build corrects the type of a file whose bytes stay the same, a 304 would otherwise leave the browser with the old type.

The plain and brotli forms are different byte sequences under one URL, so they must not share a strong tag. `content_tag` takes a suffix for this, and the compressed form gets `-br` inside the quotes. `page_file` first settles which form the request accepts and then compares only that form's tag. A client that stored the brotli form and now asks for the plain one therefore gets the plain bytes, not a 304.

The tags are computed once, when `HostCore` is built, by `tagged_page`, which pairs each file with its tags in a `PageEntry`. Computing them lazily on first request would need synchronisation if several loops serve the same map, which is probably the case here. Hashing a page once at construction is a single pass over its bytes, and afterwards the map is only read, so `page_file` needs no lock.

The header needs a careful reader. `If-None-Match` holds either `*` or a comma-separated list, its tags may carry a `W/` prefix, and the field may appear more than once. `names_tag` reads quoted tags one after another, so a comma inside the quotes does no harm, and it ignores `W/` because this header uses weak comparison. Anything that is not a quoted tag ends the reading with false, which falls back to the full answer. `holds_current` applies it to every occurrence of the field.

Take a file whose tag is `"a1-5"` and a request with `If-None-Match: W/"9c-7", "a1-5"`. The present lines ignore the header and send status 200 with the whole body. Under the new lines, the first round strips `W/`, compares `"9c-7"` without a match and drops it; the second skips the comma and the space and matches. The answer is 304 with the tag, `Cache-Control` and `Vary` where it applies, and no body. With only `"9c-7"` in the header, the list runs out and the client gets 200 and the bytes, now with an `ETag`.

The one page answer I leave alone is the one that sets `corvane_token`. When `/` comes with a `token` in its query, that response turns the address printed at start into the cookie, and the whole session depends on the cookie arriving. I do not want that to hinge on how a client merges the headers of a 304 into a stored response. So `sets_cookie` sends it in full, with no tag and no `Cache-Control`, just as it goes out now.

The 304 itself needs care in `reply`. `prepare_payload` gives an empty body a `Content-Length` of 0, but on a 304 that field describes the representation the client already holds, so 0 would be wrong. I keep the call for every answer and erase the field afterwards when the status is `not_modified`. A 304 ends at its headers by definition, so the connection can still be kept alive. `reply_tagged` also drops `Content-Type` and `Content-Encoding`, since they describe bytes that are not being sent.

HEAD needs no separate path. `reply` already clears the body when `head_` is set, after the length has been worked out, so a HEAD for a changed file reports the real length and the tag, and a HEAD naming the current tag gets the same 304 as a GET. The token, Host and Origin rules probably run before any routing, so a 304 should only reach a client that would have been given the file; that order is worth confirming.

A test should fetch a page file, repeat the request with the returned tag, and expect 304, an empty body, no `Content-Length` and a connection that serves another request. It should also cover a list with a weak tag, a stale tag that yields the full body, and the brotli tag sent without `Accept-Encoding: br`, which must yield the plain bytes. Two hosts built from the same files should give equal tags. Finally, `/?token=...` with a matching tag must still return 200 with `Set-Cookie`, and the icon must keep `max-age=86400` on both its 200 and its 304.

@@ -12,8 +12,9 @@
 //   its next event and a command on the pool are each a handler posted back to the loop, and the
 //   socket of a waiting picture is watched for its browser letting go of it; libmicrohttpd suspends
 //   and resumes connections too, but watches no suspended socket.
-// - The rules (token, Host, Origin), ranges and keep-alive are this host's own either way. Beast is in
-//   Debian's Boost 1.74: 1.81's headers conflict with 1.74's, which the test photos' packages need.
+// - The rules (token, Host, Origin), ranges, entity tags and keep-alive are this host's own either way.
+//   Beast is in Debian's Boost 1.74: 1.81's headers conflict with 1.74's, which the test photos' packages
+//   need.
 //
 // A new route: a branch in Session::dispatch, for a path the page and the fixed protocol name.
 #include "corvane/desktop/loopback_host.hpp"
@@ -110,6 +111,58 @@
     return std::nullopt;
 }
 
+// The entity tag of a file as it is sent: the same on every run of the program while the file's type and
+// bytes stay, another once either changes. `form` sets a compressed form apart from the plain one.
+// The hash is 64-bit FNV-1a: std::hash promises equal values within one run only, and a browser keeps
+// its copy for longer than that.
+std::string content_tag(std::string_view content_type, std::string_view bytes, std::string_view form = {}) {
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto add = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3;
+        }
+    };
+    add(content_type);
+    add("\n");
+    add(bytes);
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    std::string tag = "\"";
+    tag.append(std::string(digits, end)).append("-").append(std::to_string(bytes.size()));
+    tag.append(form).append("\"");
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags. A weak tag (W/"...") counts
+// as its strong form, as this header compares them. Anything else ends the reading, and the file is then
+// sent whole.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the file of this tag already; the header may come in several
+// fields.
+bool holds_current(const Request& req, std::string_view tag) {
+    const auto [first, last] = req.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        const auto value = it->value();
+        if (names_tag(std::string_view(value.data(), value.size()), tag)) return true;
+    }
+    return false;
+}
+
 Answer plain(unsigned status, std::string_view text) {
     Answer res{static_cast<http::status>(status), 11};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -121,6 +174,27 @@
     Answer res = plain(503, text);
     res.set(http::field::cache_control, "no-store");
     return res;
+}
+
+// A file of the page with the entity tags of its two forms; no brotli tag where it has no brotli form.
+struct PageEntry {
+    PageFile file;
+    std::string tag;
+    std::string brotli_tag;
+};
+using TaggedPage = std::map<std::string, PageEntry>;
+
+// Tags every file once, before the loops run: they only read the page afterwards.
+TaggedPage tagged_page(PageFiles files) {
+    TaggedPage page;
+    for (auto& [path, file] : files) {
+        PageEntry entry;
+        entry.tag = content_tag(file.content_type, file.body);
+        if (!file.brotli.empty()) entry.brotli_tag = content_tag(file.content_type, file.brotli, "-br");
+        entry.file = std::move(file);
+        page.emplace(path, std::move(entry));
+    }
+    return page;
 }
 
 using protocol::byte_range;
@@ -160,7 +234,8 @@
     CommandHandler& handler;
     std::shared_ptr<EventHub> events;
     std::string token;
-    PageFiles page;
+    TaggedPage page;
+    std::string icon_tag = content_tag("image/png", builtin_icon_png());
     SchemeHandler scheme;
     SchemeAtOnce at_once;
     SchemeFiles files;
@@ -178,7 +253,7 @@
         : handler(h),
           events(std::move(e)),
           token(std::move(t)),
-          page(std::move(p)),
+          page(tagged_page(std::move(p))),
           scheme(std::move(s)),
           at_once(std::move(a)),
           files(std::move(f)) {}
@@ -349,35 +424,44 @@
 
     void page_file(const std::string& path, const std::string& target, const Request& req) {
         const std::string name = path == "/" ? "index.html" : path.substr(1);
-        const auto file = core_.page.find(name);
-        if (file == core_.page.end()) {
+        const auto found = core_.page.find(name);
+        if (found == core_.page.end()) {
             // Browsers ask for the icon on their own; a page without one gets the program's.
             if (name == "favicon.ico") {
                 Answer res{http::status::ok, 11};
                 res.set(http::field::content_type, "image/png");
                 res.set(http::field::cache_control, "max-age=86400");
-                res.body() = std::string(builtin_icon_png());
-                return reply(std::move(res));
+                return reply_tagged(std::move(res), req, core_.icon_tag, builtin_icon_png());
             }
             return reply(plain(404, "Not found"));
         }
         Answer res{http::status::ok, 11};
-        res.set(http::field::content_type, file->second.content_type);
-        if (path == "/" && target.find('?') != std::string::npos &&
-            query_value(std::string_view(target).substr(target.find('?') + 1), "token"))
+        const PageEntry& entry = found->second;
+        const PageFile& file = entry.file;
+        res.set(http::field::content_type, file.content_type);
+        const bool sets_cookie =
+            path == "/" && target.find('?') != std::string::npos &&
+            query_value(std::string_view(target).substr(target.find('?') + 1), "token").has_value();
+        if (sets_cookie)
             res.set(http::field::set_cookie,
                     "corvane_token=" + core_.token + "; Path=/; HttpOnly; SameSite=Strict");
         res.set("X-Content-Type-Options", "nosniff");
-        if (!file->second.brotli.empty()) {
+        bool brotli = false;
+        if (!file.brotli.empty()) {
             res.set(http::field::vary, "Accept-Encoding");
-            if (accepts_encoding(std::string(req[http::field::accept_encoding]), "br")) {
-                res.set(http::field::content_encoding, "br");
-                res.body() = std::string(file->second.brotli);
-                return reply(std::move(res));
-            }
-        }
-        res.body() = file->second.body;
-        reply(std::move(res));
+            brotli = accepts_encoding(std::string(req[http::field::accept_encoding]), "br");
+            if (brotli) res.set(http::field::content_encoding, "br");
+        }
+        const std::string_view bytes = brotli ? file.brotli : std::string_view(file.body);
+        // The answer that hands over the cookie goes whole and untagged each time: the session hangs on
+        // it, not on how a client merges a 304 into the copy it holds.
+        if (sets_cookie) {
+            res.body() = std::string(bytes);
+            return reply(std::move(res));
+        }
+        // The browser may keep the file but asks before each use: a new build of the page shows at once.
+        res.set(http::field::cache_control, "no-cache");
+        reply_tagged(std::move(res), req, brotli ? entry.brotli_tag : entry.tag, bytes);
     }
 
     void invoke(std::string name, std::string body) {
@@ -613,6 +697,8 @@
             res.set(http::field::keep_alive,
                     "timeout=" + std::to_string(core_.limits.next_request.count() / 1000));
         res.prepare_payload();
+        // The length in a 304 would be that of the copy the client holds, never 0: it names none.
+        if (res.result() == http::status::not_modified) res.erase(http::field::content_length);
         if (head_) res.body().clear();
         answer_ = std::make_unique<Answer>(std::move(res));
         arm(core_.limits.write_deadline);
@@ -623,6 +709,20 @@
             self->served_ = true;
             self->wait_for_request();
         });
+    }
+
+    // Answers with `bytes` under their entity tag, or with 304 and no body when the request names that
+    // tag. `res` comes with the headers of the whole answer; those that describe the bytes go with them.
+    void reply_tagged(Answer res, const Request& req, const std::string& tag, std::string_view bytes) {
+        res.set(http::field::etag, tag);
+        if (holds_current(req, tag)) {
+            res.result(http::status::not_modified);
+            res.erase(http::field::content_type);
+            res.erase(http::field::content_encoding);
+        } else {
+            res.body() = std::string(bytes);
+        }
+        reply(std::move(res));
     }
 
     // Answers a request whose rest is not read, and ends the connection: what the client still sends
